When a student replaces a thumbs-up with another rating, the earlier rating row disappears, but a golden explanation already made from it stays and keeps serving as a style reference for later tutor prompts. The tutor goes on imitating an answer that its rater has taken back.

When a student rates an answer again, remove the golden explanation that came from the replaced thumbs-up, unless a thumbs-up for the same topic, question and answer still stands. This also applies when the new rating is a thumbs-up under another topic or under no topic. The new rating and the removal must be saved together.

submit_ai_feedback treats a second rating of the same answer as a replacement: it executes kDeleteEarlierRatingSql for the student and message, then inserts the new row. Nothing there looks at what the old row had already led to. process_feedback_batch turns thumbs-up rows into golden explanations, and those are separate records with their own copy of the topic, question and answer. Once such a copy exists, deleting the rating has no effect on it, so a withdrawn thumbs-up keeps influencing later tutor prompts.

The moment to act is the re-rating itself, because that is the last time the program knows what the old rating said. After the DELETE, neither the old type nor the old topic can be recovered. I therefore read the student's earlier thumbs-up for that message before the DELETE and keep its topic, question and answer. I take the texts from the old rating rather than from the answer and question just read from the conversation, since the batch copied its texts from the rating.

I considered letting the batch sweep out every golden explanation that has no thumbs-up behind it. That would also remove explanations which never came from a rating in this database, if there are any, and it would leave the disowned answer in use until the next run. Starting from a replaced thumbs-up keeps the removal narrow: a first rating finds no earlier row and removes nothing, and neither does a change from thumbs-down to thumbs-up.

Another student may have given a thumbs-up to the same answer text for the same question and topic, and then the explanation still deserves its place. The removal therefore carries a NOT EXISTS test on ai_feedback for a thumbs-up with the same three values. It has to run after the new rating is inserted, so that the student's own new rating counts as well. A student who simply sends the same thumbs-up again, with the same topic, question and answer, then keeps the explanation, without a special comparison between the old and new types.

Take a thumbs-up with topic "t1", question "Why?" and answer "Because." that the batch has made golden. The student now sends thumbs_down. Today ai_feedback ends up with the thumbs-down row, and the golden explanation for "t1" remains. With the change, the earlier row yields those three values, no thumbs-up matches them after the insert, and the explanation is deleted. If a second student's thumbs-up holds the same three values, the NOT EXISTS test fails and the explanation stays.

A topic change follows the same rule. If the new rating is a thumbs-up under "t2", nothing supports the explanation under "t1" any more, so it goes, and a later batch run can probably create one under "t2". The same removal happens when the new thumbs-up carries no topic. An old thumbs-up whose topic is NULL never leads to a removal, because the query leaves such rows out. The DELETE of earlier ratings is not limited to one row, so I handle every thumbs-up it replaces rather than assume there is exactly one.

The earlier ratings and the batch's candidates need the same four columns, so I move the row reading into one helper that both use. It keeps for_each_row_skipping_bad and the kDefaultGoldenScore fallback, which means the batch selects and scores its rows as it does now. The score is unused during a re-rating, but sharing ThumbsUp is simpler than adding a second struct. All of the new work sits inside the existing transaction, so a failed removal also rolls back the rating instead of saving half of the change. It still has to be checked that no other table refers to golden_explanations in a way that would block the DELETE.

Tests should run the batch on a thumbs-up, re-rate the answer as thumbs-down and expect get_golden_explanations to return an empty list for that topic. Further cases should pin down that a repeated identical thumbs-up keeps the explanation, that another student's matching thumbs-up keeps it, and that moving the thumbs-up to a different topic removes the old one. A thumbs-down sent as a first rating should leave an existing explanation alone.

@@ -21,7 +21,22 @@
 ORDER BY rowid DESC
 LIMIT 1)";
 
+// The student's thumbs-up of an answer that is about to be rated again, as far as it can have led to a
+// golden explanation.
+constexpr std::string_view kEarlierThumbsUpSql = R"(SELECT topic_id, student_question, ai_response_text, quiz_score_after
+FROM ai_feedback
+WHERE student_id = ?1 AND message_id = ?2
+  AND feedback_type = 'thumbs_up'
+  AND topic_id IS NOT NULL)";
+
 constexpr std::string_view kDeleteEarlierRatingSql = "DELETE FROM ai_feedback WHERE student_id = ?1 AND message_id = ?2";
+
+// Removes the golden explanation of a replaced thumbs-up, unless another thumbs-up still stands for it.
+constexpr std::string_view kWithdrawGoldenSql = R"(DELETE FROM golden_explanations
+WHERE topic_id = ?1 AND student_question = ?2 AND ai_response = ?3
+  AND NOT EXISTS (SELECT 1 FROM ai_feedback
+                  WHERE feedback_type = 'thumbs_up'
+                    AND topic_id = ?1 AND student_question = ?2 AND ai_response_text = ?3))";
 
 constexpr std::string_view kInsertFeedbackSql = R"(INSERT INTO ai_feedback
 (id, student_id, conversation_id, message_id, feedback_type, feedback_detail,
@@ -84,6 +99,15 @@
     double score;
 };
 
+// Reads the rows of kEarlierThumbsUpSql or kNewThumbsUpSql, which select the same columns.
+std::vector<ThumbsUp> read_thumbs_up(Stmt& stmt) {
+    std::vector<ThumbsUp> ratings;
+    for_each_row_skipping_bad(stmt, [&](Stmt& row) {
+        ratings.push_back({row.text(0), row.text(1), row.text(2), row.opt_f64(3).value_or(kDefaultGoldenScore)});
+    });
+    return ratings;
+}
+
 }  // namespace
 
 // ---- Records -------------------------------------------------------------------------------------------
@@ -140,9 +164,19 @@
             stmt.bind_all(student_id, conversation_id, answer_position);
             if (stmt.step()) question = stmt.text(0);
         }
+        std::vector<ThumbsUp> replaced;
+        {
+            Stmt stmt = db.prepare(kEarlierThumbsUpSql);
+            stmt.bind_all(student_id, message_id);
+            replaced = read_thumbs_up(stmt);
+        }
         db.execute(kDeleteEarlierRatingSql, student_id, message_id);
         db.execute(kInsertFeedbackSql, new_uuid(), student_id, conversation_id, message_id, args.str("feedbackType"),
                    args.opt_str("feedbackDetail"), args.opt_str("topicId"), args.opt_str("subject"), answer, question);
+        // After the insert, so that the new rating counts too: the same thumbs-up again keeps the explanation.
+        for (const ThumbsUp& earlier : replaced) {
+            db.execute(kWithdrawGoldenSql, earlier.topic_id, earlier.question, earlier.answer);
+        }
         transaction.commit();
     });
     return true;
@@ -160,10 +194,7 @@
             std::vector<ThumbsUp> selected;
             {
                 Stmt stmt = db.prepare(kNewThumbsUpSql);
-                for_each_row_skipping_bad(stmt, [&](Stmt& row) {
-                    selected.push_back({row.text(0), row.text(1), row.text(2),
-                                        row.opt_f64(3).value_or(kDefaultGoldenScore)});
-                });
+                selected = read_thumbs_up(stmt);
             }
             for (const ThumbsUp& row : selected) {
                 try {
